The ScopedEnv table test takes `changed()` to be true whenever the variable reads "new" inside the scope. That is wrong for a variable that already holds "new" under `IfUnset`: the scope leaves it alone, yet the check would demand the opposite, so the case cannot be covered. Failure messages for an empty starting value also open with a blank where the value belongs.

Please have the test judge `changed()` on its own terms, cover the already-equal variable and scopes nested on one variable, and make every starting state recognisable in a failure message.

The table test for `ScopedEnv` records, for each case, the starting value, the mode, what the variable reads inside the scope and what it reads afterwards. It does not record whether the scope is supposed to have changed anything. That expectation is derived at the point of the check, as `c.inside == "=new"`. The value the variable holds and the act of setting it are different facts, and the test treats the first as proof of the second.

The shortcut happens to work for the six present rows, because none of them starts with the value the scope asks for. Take a variable that already holds "new" and a scope created with `IfUnset`. The variable is not empty, so the scope leaves it alone, just as it does for "old", and `changed()` should be false. Inside the scope the variable reads "=new", so the present expression yields true. The check would fail for correct behaviour, which makes this a fault in the test's logic as well as a missing row.

The case is worth having because `changed()` is the only thing that tells the two situations apart. A `ScopedEnv` that compared the current value with the requested one, and called that a change, would pass today's table. The value readings cannot expose it, since they are "=new" before, during and after the scope.

The fix is to let each row state the answer. I add a `changed` field to `Case` and compare `env.changed()` with it. I could instead derive the expectation from `c.before` and `c.when`, but that would write the class's own condition a second time inside the test, and a mistaken reading of the rule could then sit in both places. A literal true or false in each row is easier to review. The six existing rows keep the expectation they have now: false for "old" with `IfUnset`, true for the other five.

The new row starts at "new" with `IfUnset`, expects "=new" inside and after, and expects `changed()` to be false. I leave out the matching `Always` row. Whether writing an identical value counts as a change is something the declaration of `changed()` does not settle, and the test should not decide it by accident. The comment beside the check has to change too, because it says that false occurs just for "old".

The second weakness is the text attached to each failure. The label is built from `c.before` directly, with "(unset)" standing in for a null pointer. For the row that starts empty under `IfUnset`, the label comes out as " if unset": the starting value is blank, and what remains can be mistaken for a description of an unset variable. This is the very distinction that `now()` takes care to keep, by writing "=" for an empty variable and "unset" for a missing one.

So I move that spelling into a small function, `spelled`, and use it for both `now()` and the label. The empty row under `IfUnset` then reads "=, IfUnset" and the unset one reads "unset, IfUnset". The values that `now()` returns are the same as before, so the strings in the table need no adjustment. Using the names of the modes in the label also avoids a phrase such as "unset if unset".

An already-equal variable arises most naturally when one scope is inside another on the same name, so I add a separate test for that. It starts at "old", and an outer scope sets "new". An inner `IfUnset` scope asking for "new" must report no change, and its end must leave "=new" in place, because the outer scope is still alive. A second inner scope, with `Always` and "newer", must report a change and give back "=new" rather than "=old". When the outer scope ends, the variable must read "=old" again. The table cannot express this sequence, since each row creates one scope.

Both tests need to put the variable into a known state, and in the table a null starting value means removing it. I take the present if/else into a helper, `setTo`, which the loop and the new test share. The new test finishes with `setTo(nullptr)`, so it leaves the variable unset, as the table test does with its closing `unsetenv`. Each test sets its own starting state, so their order does not matter.

Everything here stays in the test code and uses the constructor, `changed()` and `When` as `ScopedEnv` declares them. The new expectations follow from behaviour the present rows already pin down: `IfUnset` leaves a non-empty variable alone, and `Always` restores whatever it found. I therefore expect the class to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -76,9 +76,17 @@
 const char* kName = "KORVANTA_TEST_SCOPED_ENV";
 
 // The equals sign keeps a variable set to nothing ("=") apart from one that is not set ("unset").
-std::string now() {
-  const char* v = std::getenv(kName);
-  return v ? std::string("=") + v : std::string("unset");
+// Failure messages spell a case's starting value the same way.
+std::string spelled(const char* v) { return v ? std::string("=") + v : std::string("unset"); }
+
+std::string now() { return spelled(std::getenv(kName)); }
+
+// Gives the variable a starting value; nullptr removes it.
+void setTo(const char* v) {
+  if (v)
+    setenv(kName, v, 1);
+  else
+    unsetenv(kName);
 }
 
 TEST(ScopedEnv, SetsForTheScopeAndPutsBack) {
@@ -90,30 +98,58 @@
     W when;
     std::string inside;
     std::string after;
+    bool changed;
   } cases[] = {
-      {nullptr, W::Always, "=new", "unset"}, {"old", W::Always, "=new", "=old"}, {nullptr, W::IfUnset, "=new", "unset"},
-      {"old", W::IfUnset, "=old", "=old"},   {"", W::IfUnset, "=new", "="},      {"", W::Always, "=new", "="},
+      {nullptr, W::Always, "=new", "unset", true},
+      {"old", W::Always, "=new", "=old", true},
+      {nullptr, W::IfUnset, "=new", "unset", true},
+      {"old", W::IfUnset, "=old", "=old", false},
+      {"", W::IfUnset, "=new", "=", true},
+      {"", W::Always, "=new", "=", true},
+      // Already holds the value asked for: it reads "=new" inside, though the scope did not set it.
+      {"new", W::IfUnset, "=new", "=new", false},
   };
   for (const Case& c : cases) {
-    const std::string what =
-        std::string(c.before ? c.before : "(unset)") + (c.when == W::Always ? " always" : " if unset");
+    const std::string what = spelled(c.before) + (c.when == W::Always ? ", Always" : ", IfUnset");
     // Each case sets its own starting state, so it does not depend on what the case before left.
-    if (c.before)
-      setenv(kName, c.before, 1);
-    else
-      unsetenv(kName);
+    setTo(c.before);
     {
       // The block ends this object's life, and with it the change, before the value is read again
       // below.
       const platform::ScopedEnv env(kName, "new", c.when);
       EXPECT_EQ(now(), c.inside) << what;
-      // changed() is false just for "old" with IfUnset, where the variable is left alone.
-      EXPECT_EQ(env.changed(), c.inside == "=new") << what;
+      // The value read inside does not tell who set it, so each case says whether the scope did:
+      // IfUnset leaves a variable that is not empty alone, whatever it holds.
+      EXPECT_EQ(env.changed(), c.changed) << what;
     }
     EXPECT_EQ(now(), c.after) << what;
   }
   unsetenv(kName);
 }
 
+TEST(ScopedEnv, AnInnerScopeLeavesTheOuterValueInPlace) {
+  using W = platform::ScopedEnv::When;
+  setTo("old");
+  {
+    const platform::ScopedEnv outer(kName, "new", W::Always);
+    EXPECT_TRUE(outer.changed());
+    {
+      // The outer scope has set the same value already, so there is nothing to set or put back.
+      const platform::ScopedEnv inner(kName, "new", W::IfUnset);
+      EXPECT_EQ(now(), "=new");
+      EXPECT_FALSE(inner.changed());
+    }
+    EXPECT_EQ(now(), "=new");
+    {
+      const platform::ScopedEnv inner(kName, "newer", W::Always);
+      EXPECT_EQ(now(), "=newer");
+      EXPECT_TRUE(inner.changed());
+    }
+    EXPECT_EQ(now(), "=new");
+  }
+  EXPECT_EQ(now(), "=old");
+  setTo(nullptr);
+}
+
 }  // namespace
 }  // namespace platform_test
